When the search for a move that would have kept the opponent's win out runs through every candidate but the solver was cut short on some, the answer stays undecided even if much of the overall allowance is unspent. Use what remains to settle those moves, so reviews leave fewer let-in wins undecided.

check_kept_out gives each tried move one solve and stops early once spent reaches proof_nodes * AlternativeBudgets or the clock passes the matching multiple of proof_ms. A solve that ends in SearchEnd::Cut only sets kept_out to Undecided and names the first such move. If the loop then reaches the end of tries, the function finishes there, whatever is left of the overall allowance. Most losing moves are probably refuted in few nodes, so one hard move can leave the verdict open with most of the allowance unused.

I remember the cut moves in order and, once every move has had its turn, solve them again with all the remaining nodes and time. Raising the budget of the first solve instead would let one hard move starve the candidates behind it. A second attempt is only worthwhile with more than the first one had, so I stop when either remainder is no larger than proof_nodes or proof_ms. The retry also sets shortest to false: only whether the opponent wins matters here, and looking for shorter proofs could use up nodes that the next cut move needs.

Take proof_nodes at 400000 and an overall allowance of four budgets, with one move cut after about 400000 nodes and the others costing 20000 together. Today the result is Undecided with 1180000 nodes unspent. Now that move gets those 1180000 nodes, clock permitting: no win found gives Yes with the move as the alternative, a win found gives No with no alternative, and another cut leaves it Undecided. With three moves cut at 400000 each, at most 400000 nodes remain, so nothing is retried and the first cut move is still named.

When the first cut move turns out lost, the next one becomes the named alternative, because naming a refuted move would mislead. The review runner passes the result on, so some moves can lose an undecided status, and such reviews can take longer within the same overall allowance. A test should pin a position where a single candidate is cut at a small proof_nodes and settled by the remainder, and one where too little remains and the answer stays Undecided.

@@ -180,6 +180,7 @@
     std::vector<match::Point> with = stones;
     with.resize(index + 1);
     uint64_t spent = 0;
+    std::vector<match::Point> cut;
     for (const match::Point& m : tries) {
         if (spent >= budgets.proof_nodes * AlternativeBudgets ||
             std::chrono::steady_clock::now() - started >
@@ -199,12 +200,35 @@
             checks.alternative = m;
             return;
         }
+        if (r.win_search == solver::SearchEnd::Cut) cut.push_back(m);
         // Cut by the budget: the first such move is named if nothing better is found.
         if (r.win_search == solver::SearchEnd::Cut && checks.kept_out == Proof::No) {
             checks.kept_out = Proof::Undecided;
             checks.alternative = m;
         }
     }
+    // Every move was tried: those cut are tried again with all that is left of the budgets, as
+    // long as that is more than their first solve had.
+    const uint64_t all_nodes = budgets.proof_nodes * AlternativeBudgets;
+    const auto deadline = started + std::chrono::milliseconds(budgets.proof_ms) * AlternativeBudgets;
+    solver::SolveBudget rest = solve_budget(budgets, true);
+    rest.shortest = false;
+    for (const match::Point& m : cut) {
+        checks.alternative = m;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        rest.nodes = all_nodes - std::min(all_nodes, spent);
+        rest.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (rest.nodes <= budgets.proof_nodes || rest.ms <= budgets.proof_ms) return;
+        with[index] = m;
+        solver::SolveResult r;
+        std::string error;
+        solver::solve(the_solver(), solve_position(size, with, index + 1), rule, rest, r, error);
+        spent += r.nodes;
+        if (r.win_search == solver::SearchEnd::None) checks.kept_out = Proof::Yes;
+        if (r.win_search != solver::SearchEnd::Found) return;
+    }
+    checks.kept_out = Proof::No;
+    checks.alternative.reset();
 }
 
 }  // namespace quintet::review
